The box state tests judge partly split trees by short hand-written examples: a few boxes looked up, one literal leaf order. A packed map that misreports a box elsewhere in the tree, or a leaf list that goes wrong where deep and shallow boxes meet, can pass unnoticed.

We want box presence, splits, the nearest present box, the leaf count and the leaf order checked against an independent, plainly written quadtree. This should cover many reproducible irregular trees, each single path to the finest splittable level, and two states sharing a node buffer. Existing checks stay.

The box state packs a quadtree into a bit map and derives a leaf list from it along a curve. The hard part is the irregular tree, where a leaf of one level is followed by a leaf of another. The present cases touch that only lightly. The split test compares one literal order, 7, 5, 6, 8, 2, 4, 3, and the find-present test looks up ten boxes in one tree with three splits.

Literal expectations are easy to read, but they do not scale. Nobody writes the order of a tree with 301 leaves by hand, and nobody would trust it if they did. So a mistake in the packed map that affects some box outside the chosen examples stays hidden, as does a leaf list that skips or repeats a box where levels change.

The remedy I prefer is a second, deliberately simple quadtree in the test. It keeps one flag per splittable box and answers every question from those flags. A box exists when it is box 0 or when its parent's flag is set. The nearest present box is found by stepping to the parent, `(box - 1) / 4`, until a box exists. That numbering agrees with the existing examples, where 5 to 8 are the children of box 1 and 10 is child 1 of box 2.

The leaf count follows from the same flags. Each split replaces one leaf by four, so the count is one plus three per split. For splits of 0 and 1 this gives 7, which is the length of the literal list. With all 341 splittable boxes split it gives 1024, the number of cells.

The leaf order needs a source for the curve. I could rebuild the recursion from `s_boxCurveFirst` and `s_boxCurveNext`, but that would probably repeat the algorithm under test, and I would have to guess how the entries of `s_boxCurveFirst` are encoded. Instead I take the cells in the order in which a full state lists them, replace each cell by its nearest present box in the plain tree, and drop consecutive repeats. The full-state test already compares each step of that list with `s_boxCurveNext`, so the reference order has a check of its own.

Dropping only consecutive repeats is intentional. If the curve left a box and came back to it later, that box would appear twice in the expected list and the comparison would fail. The method does rest on the curve finishing one box before it enters the next. That is how a quadtree curve of this kind works, and the literal example agrees with it, because all four children of box 1 come before boxes 2, 4 and 3.

Take the splits 0 and 1 as a concrete input. Today the test compares the literal list and checks whether twelve of the boxes exist. With the plain tree, the same state is also asked about all 1365 boxes: boxes 0 to 8 exist and the others do not, and a lookup of 341 goes through 85 and 21 to the present box 5. The order derived from the cells must equal the literal one too, which ties the plain tree to a hand-written fact before I rely on it for larger trees.

For irregular trees I generate split orders from `std::mt19937` with fixed seeds, whose sequence the standard defines. I reduce it with a plain remainder and avoid a standard distribution, because distributions may differ between libraries. A box becomes a candidate only after its parent has been chosen, so every order is legal for `TrnBoxSplit`. Only boxes below `TRN_SPLITTABLE_BOXES` become candidates, so even a request for all 341 splits ends cleanly.

The split counts are chosen for what they exercise. Seventeen splits give 52 leaves, which is the four inline values plus exactly three nodes of sixteen, a natural place for an off-by-one error in the chain. With 340 splits a single splittable box is left whole among the cells. With 341 the tree is full but was reached one split at a time, and its list must equal the one a full state produces.

Random trees alone might miss a particular corner of the curve, so I also walk systematically. For each box from 85 to 340, the finest splittable level, I split only its ancestors and the box itself. For box 85 that means 0, 1, 5, 21 and 85, which gives 16 leaves. These trees have the steepest changes of level, and there are only 256 of them, so covering them all is cheap.

Two states share a node buffer, and the longer lists make that sharing worth checking. I build two lists, reset the first state, and require the second list to be unchanged. Then I build a smaller third tree in the first state. Its chain needs 12 nodes while the reset returned 38, so the buffer should not grow. The existing rebuild case already expects freed nodes to be reused.

I stay within what the present checks establish. Each new tree starts from a reset state, because I have not confirmed that splitting a state whose list is already built is meant to be supported. I ask `TrnBoxIsSplit` only about splittable boxes that exist, since its contract for other boxes would have to be checked. The signature keeps its literal expectations: I do not know its formula, and inventing one in a test would be wrong.

The full-state comparison inside the helper also needs care about circularity. A test that takes the cell order from a full state and then compares a full state with it proves little by itself. I therefore leave the per-step check against `s_boxCurveNext` and the check for repeated boxes in place. The comparison is useful in the case that moves a state to another buffer, where the list is built from different nodes and must still hold the same cells.

The existing cases gain the whole-tree comparison where it fits: the initial state, the two hand-built trees, the full state, and the target of a copy. On the copy I compare only the receiving state, because the checks there say that the source's map stays but say nothing about its leaf count. When a comparison fails, the box number is reported, and the random cases also report the split count and the seed, so a failing tree can be rebuilt directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <random>
 #include <vector>
 
 namespace {
@@ -43,6 +44,89 @@
     return s.leafCount == 1 && s.signature == 0 && s.leaves.count == 0;
 }
 
+// The cell boxes along the curve, as a full state lists them.
+const std::vector<uint16_t> &CurveCells() {
+    static const std::vector<uint16_t> cells = [] {
+        TrnTestNodeBuffer buffer;
+        TrnBoxState full;
+        TrnBoxStateInit(&full);
+        TrnBoxStateAttach(&full, buffer.Allocator());
+        TrnBoxStateSetFull(&full);
+        TrnBoxStateBuildLeafList(&full);
+        std::vector<uint16_t> out = Leaves(&full);
+        TrnBoxStateFree(&full);
+        return out;
+    }();
+    return cells;
+}
+
+// The box quadtree kept the plain way, one flag per splittable box, to hold
+// the packed states against.
+struct PlainTree {
+    std::vector<bool> split = std::vector<bool>(TRN_SPLITTABLE_BOXES);
+
+    bool IsSplit(uint32_t box) const { return split[box]; }
+    bool Exists(uint32_t box) const { return box == 0 || split[(box - 1) / 4]; }
+    uint32_t FindPresent(uint32_t box) const {
+        while (!Exists(box))
+            box = (box - 1) / 4;
+        return box;
+    }
+    uint32_t LeafCount() const { return 1 + 3 * uint32_t(std::count(split.begin(), split.end(), true)); }
+    // Every cell stands for the leaf that covers it; a leaf's cells are
+    // neighbours on the curve, so a leaf met twice would show up twice.
+    std::vector<uint16_t> Leaves() const {
+        std::vector<uint16_t> out;
+        for (uint16_t cell : CurveCells()) {
+            uint16_t leaf = uint16_t(FindPresent(cell));
+            if (out.empty() || out.back() != leaf)
+                out.push_back(leaf);
+        }
+        return out;
+    }
+};
+
+PlainTree TreeOf(const std::vector<uint32_t> &splits) {
+    PlainTree tree;
+    for (uint32_t box : splits)
+        tree.split[box] = true;
+    return tree;
+}
+
+void SplitAll(TrnBoxState *state, const std::vector<uint32_t> &splits) {
+    for (uint32_t box : splits)
+        TrnBoxSplit(state, box);
+}
+
+// A reproducible order of splits in which every box follows its parent.
+std::vector<uint32_t> RandomSplits(uint32_t seed, uint32_t count) {
+    std::mt19937 random(seed);
+    std::vector<uint32_t> candidates{0}, out;
+    while (out.size() < count) {
+        size_t i = random() % candidates.size();
+        uint32_t box = candidates[i];
+        candidates[i] = candidates.back();
+        candidates.pop_back();
+        out.push_back(box);
+        for (uint32_t child = 4 * box + 1; child <= 4 * box + 4; ++child)
+            if (child < TRN_SPLITTABLE_BOXES)
+                candidates.push_back(child);
+    }
+    return out;
+}
+
+// Asks the state about every box of the chunk.
+void ExpectMatches(const TrnBoxState &state, const PlainTree &tree) {
+    EXPECT_EQ(state.leafCount, tree.LeafCount());
+    for (uint32_t box = 0; box < TRN_BOXES; ++box) {
+        ASSERT_EQ(TrnBoxExists(&state, box), tree.Exists(box)) << box;
+        ASSERT_EQ(TrnBoxFindPresent(&state, box), tree.FindPresent(box)) << box;
+        if (box < TRN_SPLITTABLE_BOXES && tree.Exists(box)) {
+            ASSERT_EQ(TrnBoxIsSplit(&state, box), tree.IsSplit(box)) << box;
+        }
+    }
+}
+
 TEST(TrnBoxState, InitHoldsOneLeafAndAnEmptyChain) {
     TrnBoxState s;
     TrnBoxStateInit(&s);
@@ -52,6 +136,7 @@
     EXPECT_TRUE(TrnBoxExists(&s, 0));
     EXPECT_FALSE(TrnBoxExists(&s, 1));
     EXPECT_FALSE(TrnBoxIsSplit(&s, 0));
+    ExpectMatches(s, TreeOf({}));
     // Up to four leaves need no node buffer.
     TrnBoxStateBuildLeafList(&s);
     EXPECT_EQ(Leaves(&s), std::vector<uint16_t>{0});
@@ -78,6 +163,9 @@
     // its bottom-left child.
     TrnBoxStateBuildLeafList(&a);
     EXPECT_EQ(Leaves(&a), (std::vector<uint16_t>{7, 5, 6, 8, 2, 4, 3}));
+    // The plain tree agrees with the order written out above.
+    EXPECT_EQ(TreeOf({0, 1}).Leaves(), Leaves(&a));
+    ExpectMatches(a, TreeOf({0, 1}));
     EXPECT_EQ(buffer.nodes.Count(), 2u);
 }
 
@@ -92,6 +180,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(TrnBoxFindPresent(&a, c.box), c.present) << c.box;
+    ExpectMatches(a, TreeOf({0, 2, 10}));
 }
 
 TEST_F(BoxStates, FullStateListsEveryCellBoxAlongTheCurve) {
@@ -113,10 +202,45 @@
             EXPECT_EQ(s_boxCurveNext[leaves[i - 1]], leaves[i]);
         }
     }
+    ExpectMatches(a, TreeOf(RandomSplits(1, TRN_SPLITTABLE_BOXES)));
     // Rebuilding reuses the freed nodes.
     TrnBoxStateBuildLeafList(&a);
     EXPECT_EQ(buffer.nodes.Count(), 1u + 64);
     EXPECT_EQ(Leaves(&a), leaves);
+}
+
+TEST_F(BoxStates, IrregularTreesMatchThePlainTree) {
+    // 17 splits make 52 leaves: the inline four and exactly three nodes.
+    for (uint32_t count : {1u, 2u, 5u, 17u, 100u, 340u, TRN_SPLITTABLE_BOXES}) {
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(::testing::Message() << count << " splits, seed " << seed);
+            const std::vector<uint32_t> splits = RandomSplits(seed, count);
+            const PlainTree tree = TreeOf(splits);
+            TrnBoxStateReset(&a);
+            SplitAll(&a, splits);
+            ExpectMatches(a, tree);
+            TrnBoxStateBuildLeafList(&a);
+            EXPECT_EQ(Leaves(&a), tree.Leaves());
+        }
+    }
+    TrnBoxStateReset(&a);
+    EXPECT_EQ(buffer.FreeCount(), buffer.nodes.Count() - 1);
+}
+
+TEST_F(BoxStates, EveryPathToTheFinestSplitListsInCurveOrder) {
+    for (uint32_t box = 85; box < TRN_SPLITTABLE_BOXES; ++box) {
+        SCOPED_TRACE(box);
+        std::vector<uint32_t> path{box};
+        while (path.back())
+            path.push_back((path.back() - 1) / 4);
+        std::reverse(path.begin(), path.end());
+        TrnBoxStateReset(&a);
+        SplitAll(&a, path);
+        TrnBoxStateBuildLeafList(&a);
+        std::vector<uint16_t> leaves = Leaves(&a);
+        EXPECT_EQ(leaves.size(), 16u);  // five splits
+        EXPECT_EQ(leaves, TreeOf(path).Leaves());
+    }
 }
 
 TEST_F(BoxStates, CopyMovesTheChainAndResetReturnsIt) {
@@ -136,6 +260,7 @@
     EXPECT_EQ(Leaves(&b), leaves);
     EXPECT_EQ(b.triBits[100], 0x5A);
     EXPECT_TRUE(TrnBoxIsSplit(&b, 14));
+    ExpectMatches(b, TreeOf({0, 3, 14}));
     EXPECT_EQ(a.leaves.count, 0u);  // the chain moved, the map stayed
     EXPECT_TRUE(TrnBoxIsSplit(&a, 14));
 
@@ -147,6 +272,27 @@
     EXPECT_TRUE(IsClear(a));
     EXPECT_EQ(buffer.FreeCount(), buffer.nodes.Count() - 1);
     EXPECT_EQ(a.leaves.m_allocator.nodes, &buffer.nodes);  // still attached
+}
+
+TEST_F(BoxStates, TwoStatesShareOneBufferWithoutDisturbingEachOther) {
+    const std::vector<uint32_t> first = RandomSplits(1, 200);
+    const std::vector<uint32_t> second = RandomSplits(2, 60);
+    const std::vector<uint32_t> third = RandomSplits(3, 60);
+    SplitAll(&a, first);
+    SplitAll(&b, second);
+    TrnBoxStateBuildLeafList(&a);
+    TrnBoxStateBuildLeafList(&b);
+    EXPECT_EQ(Leaves(&a), TreeOf(first).Leaves());
+    EXPECT_EQ(Leaves(&b), TreeOf(second).Leaves());
+    const uint32_t nodeCount = buffer.nodes.Count();
+
+    TrnBoxStateReset(&a);
+    EXPECT_EQ(Leaves(&b), TreeOf(second).Leaves());
+    SplitAll(&a, third);
+    TrnBoxStateBuildLeafList(&a);
+    EXPECT_EQ(Leaves(&a), TreeOf(third).Leaves());
+    EXPECT_EQ(Leaves(&b), TreeOf(second).Leaves());
+    EXPECT_EQ(buffer.nodes.Count(), nodeCount);  // the freed nodes suffice
 }
 
 TEST_F(BoxStates, AttachToAnotherBufferReturnsTheOldNodes) {
@@ -159,6 +305,7 @@
     TrnBoxStateSetFull(&a);
     TrnBoxStateBuildLeafList(&a);
     EXPECT_EQ(other.nodes.Count(), 65u);
+    EXPECT_EQ(Leaves(&a), CurveCells());
     TrnBoxStateAttach(&a, buffer.Allocator());
     EXPECT_EQ(other.FreeCount(), 64u);
 }
